In the final grade forms that walk subjects, the list of a cell offers a blank and the grades that the query returns. When a student already has a grade that the query leaves out, for instance one that belongs to another teacher, the cell shows it but its list does not. A user who opens that cell cannot choose the grade again, so it is easily lost. The lists for grade, concept and observation should also offer the grade that the cell shows when it would otherwise be missing, after the entries offered today. Lists that already contain it should stay the same.

The list of a grade cell has two sources today. LlenarListaDeMateria adds an entry with the text " " and data 0, and then LlenarLista adds whatever the statement from SentenciaDeMateria returns. Nothing in that sequence looks at the grade that the student already has in the subject, although materia is at hand as the argument for the statement.

That matters because the statement is selective. The one for materia.Fct accepts a grade only if its CodModelo, CodCurso, CodNumEvaluacion, CodMateria and CodPersonal are 0 or match the selection, the subject or one of its two teachers. The one for the other subjects probably has the same conditions. A grade given under another teacher, or before the subject changed hands, can therefore be stored in the subject and shown in the grid without being in the list.

The consequence shows in TomarCeldaDeMateria, which passes DatoElegido(rejilla) straight to AsignarNotaFinal. DatoElegido gives 0 when no entry is chosen, and the blank entry carries 0 as well. So once the edit of such a cell is taken, the only possible outcomes are another grade or none. The user has no way to confirm the value that was there.

Take a subject with Nota 57, shown as "NT", whose grade belongs to a teacher with code 30, while IDProfesor is 12 and IDProfesorAsociado is 0. Suppose the query returns "SB" with data 41 and "SU" with data 42. Today the list holds " "/0, "SB"/41 and "SU"/42, and ending the edit without a choice writes 0 into Nota. With the change there is a fourth entry, "NT"/57, at index 3, and choosing it writes 57 again.

If the same subject has Nota 41 instead, the query already returns that grade. The check by data finds 41 in the list and adds nothing, so the list keeps its three entries in the same order. I compare data rather than texts because the data is what gets stored, and two grades with different scopes could share a short description.

The obvious alternative is to widen the statement with a condition such as OR IDNota={}. I decide against it. The existing conditions are a chain of ANDs that would need another pair of brackets, in both statements, and it would change the SQL sent for every cell just to cover the few where the grade is missing. It would also bring back the current grade's description from the database when the grid already holds its text. Completing the list afterwards leaves the statements alone and costs no further query.

The text comes from the cell itself, through TextMatrix at the current row and column. LlenarFilasFinales has EscribirNotasFinales write those texts, and an ended edit puts the chosen entry's text into the cell, so the cell and the subject should agree. I also leave the text unmarked. Because the cell takes over the text of the chosen entry, a suffix such as "(actual)" would end up in the grid as if it were part of the grade.

The mapping from column to field needs some care. The final grids edit grade, concept and observation in kColumnaNota, kColumnaConcepto and kColumnaObservacion, so NotaDeColumna returns Nota, Concepto and Observacion for those three columns. For any other column it returns 0, which means that nothing is added. Procedures and attitudes are never shown to a school in these forms, so I don't invent an entry for them.

The value 0 means that the student has no grade, and the blank entry already stands for that. The other edge is a nonzero code with an empty cell. EscribirNota leaves a cell as it is when the grade doesn't exist, so this is probably a grade that has been deleted from the table. Offering it would give an entry without a text that stores a dead code, so I skip it.

The position in the list follows from the controls. ListaAnadir takes a text and a data value but no position, so the entry goes to the end, and only after LlenarLista can I know whether it is needed. This has an advantage: the blank stays at index 0 and the grades from the query keep their indices, so ListaIndice means the same as before for every entry that exists today. The drawback is that the extra entry is outside the ordering by DescripcionCorta, which I accept for a single entry.

Associated entries are unaffected, because the check on CodAsociada returns before the blank is added. The row needs no new guard either: MateriaDeAlumno already goes through the current row to find the student, so by the time I read the cell text, the row is known to belong to one. LlenarLista may adjust the column width to the widest grade it adds, and the extra entry does not take part in that. I leave it so, since its text is the one already standing in that column.

Nothing changes for callers at compile time. Both forms that walk subjects call TomarCeldaDeMateria with the grid, the students and the current entry, and that signature and its behaviour stay as they are. Choosing the extra entry goes through the same path as any other choice and assigns the value that the field already has. The new helpers stay in the unnamed namespace, and the only new include is the standard algorithm header for the search.

A test should fill the list for a subject whose Nota is outside the query and expect the extra entry last, with the cell's text and the stored data. It should then end the edit on that index and check that Nota is unchanged. Further cases worth pinning down are a grade that the query does return, which must appear once, a Nota of 0, a nonzero Nota with an empty cell, and the same behaviour for Concepto and Observacion. An associated entry should still get an empty list in those columns.

@@ -3,10 +3,13 @@
  * subjects, and LlenarFilasFinales writes one row per student who has the chosen one.
  * LlenarListaDeMateria and TomarCeldaDeMateria fill and read the current cell. The last column
  * keys each row by student, and the subject is found inside that student by the combo entry's
- * IDMatDet. Entries with a nonzero CodAsociada get no rows and take no edits.
+ * IDMatDet. Entries with a nonzero CodAsociada get no rows and take no edits. The list of a grade
+ * cell also offers the grade that the cell shows when the query leaves that one out, so that the
+ * user can keep it.
  */
 #include "grades/final/PorMateriaFinal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +37,8 @@
   const auto verdadero = cConfiguracion::Instancia().NumeroVerdadero();
   // Unlike the statements of the forms that walk students, these don't exclude exceptional grades,
   // and they filter the subject by the entry's idMatDet. Column n again selects the kind of grade
-  // with Orden n.
+  // with Orden n. The conditions on the model, the course, the subject and the teacher can leave
+  // out a grade that the student already has; AnadirNotaActual completes the list with it.
   if (materia.Fct)
     return Sql(
         "SELECT IDNota, DescripcionCorta FROM Nota WHERE (CodModelo=0 OR CodModelo IN (SELECT CodModelo FROM Seccion WHERE IDSeccion={})) AND (CodCurso=0 OR CodCurso={}) AND (CodNumevaluacion=0 OR CodNumEvaluacion={}) AND (CodMateria=0 OR CodMateria={}) AND (CodPersonal=0 OR CodPersonal={} OR CodPersonal={}) AND CodTipoNota IN (SELECT IDTipoNota FROM TipoNota WHERE Orden={} AND Materia={} AND Observacion=0 AND CodTipoMateria IN (SELECT IDTipoMateria FROM TipoMateria WHERE CodEspecificarTipoMateria=4 AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={}))) ORDER BY DescripcionCorta",
@@ -44,6 +48,41 @@
       "SELECT IDNota, DescripcionCorta FROM Nota WHERE (CodModelo=0 OR CodModelo IN (SELECT CodModelo FROM Seccion WHERE IDSeccion={})) AND (CodCurso=0 OR CodCurso={}) AND (CodNumevaluacion=0 OR CodNumEvaluacion={}) AND (CodMateria=0 OR CodMateria={}) AND (CodPersonal=0 OR CodPersonal={} OR CodPersonal={}) AND CodTipoNota IN (SELECT IDTipoNota FROM TipoNota WHERE Orden={} AND Materia={} AND Observacion=0 AND CodTipoMateria IN (SELECT IDTipoMateria FROM TipoMateria WHERE CodEspecificarTipoMateria=1 AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={}))) ORDER BY DescripcionCorta",
       seleccion.seccion, seleccion.curso, seleccion.evaluacion, idMatDet, materia.IDProfesor,
       materia.IDProfesorAsociado, columna, verdadero, seleccion.tipo);
+}
+
+/// The grade that the subject has in that column of the grid, 0 for none. Only the columns that a
+/// final evaluation grades have one.
+std::int32_t NotaDeColumna(const cMateria& materia, int columna) {
+  switch (columna) {
+    case kColumnaNota:
+      return materia.Nota;
+    case kColumnaConcepto:
+      return materia.Concepto;
+    case kColumnaObservacion:
+      return materia.Observacion;
+    default:
+      return 0;
+  }
+}
+
+/// Whether the list of the column has an entry with that data. The data is compared and not the
+/// text, since two grades can have the same short description.
+bool EstaEnLista(const Retivo& rejilla, int columna, std::int32_t dato) {
+  return std::ranges::any_of(
+      rejilla.Lista(columna),
+      [dato](const Retivo::ListEntry& opcion) { return opcion.data == dato; });
+}
+
+/// Adds the grade that the current cell shows to the end of its column's list, unless the list has
+/// it already. The entries before it keep their indices.
+void AnadirNotaActual(Retivo& rejilla, int columna, const cMateria& materia) {
+  const auto nota = NotaDeColumna(materia, columna);
+  if (nota == 0 || EstaEnLista(rejilla, columna, nota)) return;
+  // The cell takes the text of the chosen entry, so the entry has exactly the text of the cell. A
+  // grade without a text is not offered: the user couldn't tell what he chooses.
+  const std::string texto = rejilla.TextMatrix(rejilla.Row(), columna);
+  if (texto.empty()) return;
+  rejilla.ListaAnadir(columna, texto, nota);
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
     rejilla.AddItem(AlumnoConOrden(centro, alumno->IDAlumno));
     const auto fila = rejilla.Rows() - 1;
     rejilla.TextMatrix(fila, rejilla.Cols() - 1, Key(alumno->IDAlumno));
+    // AnadirNotaActual reads these texts back when the query doesn't offer the student's grade.
     EscribirNotasFinales(centro, rejilla, fila, *alumno->colMateria[Key(entrada.IDMatDet)]);
   }
 }
@@ -103,17 +143,19 @@
     return;
   }
   if (entrada.CodAsociada != 0) return;
-  // A blank entry with data 0 comes before the grades from the query.
+  // A blank entry with data 0 comes before the grades from the query, and the grade that the cell
+  // shows comes after them if it isn't one of them.
   rejilla.ListaAnadir(columna, " ", 0);
   const auto& materia = MateriaDeAlumno(rejilla, colAlumnos, entrada);
   LlenarLista(centro, rejilla, columna,
               SentenciaDeMateria(seleccion, columna, materia, entrada.IDMatDet), form);
+  AnadirNotaActual(rejilla, columna, materia);
 }
 
 void TomarCeldaDeMateria(const Retivo& rejilla, const Collection<cAlumno>& colAlumnos,
                          const MateriaDeCombo& entrada) {
   // Nothing is written for an associated entry; otherwise the choice goes into the row student's
-  // subject.
+  // subject. The entry that AnadirNotaActual adds writes the value that the subject has already.
   if (entrada.CodAsociada != 0) return;
   AsignarNotaFinal(MateriaDeAlumno(rejilla, colAlumnos, entrada), rejilla.Col(),
                    DatoElegido(rejilla));
